A timer whose interval is several whole seconds shifts its rhythm when a tick comes late enough to fall in a later second. The following ticks are then counted from the late one, so the delay stays for good. Such a timer should return to its earlier rhythm after a late tick, leaving out ticks it missed entirely. One-second timers should tick as they do today, and setting the clock back should still start afresh.

When a second-aligned timer wakes and is due, `wake()` passes the current time to `scheduleNextSecond`, which sets `due_` to the start of the current second plus `interval_` and `kAfterSecondMs`. The old value of `due_` is overwritten without being used. If the wake-up runs within the second it was meant for, that makes no difference. If the event loop is busy and the wake-up slips into a later second, the lateness goes into the new `due_`, and nothing afterwards takes it out again.

Take an interval of 5000 with `due_` just after 12:00:05, and a wake-up at 12:00:06.300. The present line aims just after 12:00:11, and later punctual ticks follow at 12:00:16 and 12:00:21. With the new lines, the lateness in whole seconds is 1000 ms. Divided by 5000 that gives zero missed intervals, so the timer moves one interval on from the old `due_` and aims just after 12:00:10. If the wake-up came at 12:00:11.300 instead, the lateness would be 6000 ms, one interval would count as missed, and the next aim would be 12:00:15. There is still one tick for the late wake-up, not a burst to catch up.

The obvious shortcut is to add `interval_` to `due_` until it passes the current time, but comparing in milliseconds is wrong here. With an interval of 1000, `due_` just after 12:00:05 and a wake-up at 12:00:06.001, that loop could stop at 12:00:06 plus `kAfterSecondMs`, still inside the second that has just ticked. A clock drawn from those ticks would then show the same second twice. I therefore compare the starts of the two seconds, so the next tick always falls in a later second than the current one. For this example the lateness is 1000 ms, the step is two intervals, and the aim is 12:00:07, exactly what the present line gives. The main window's clock and alarm check timers both use 1000, so they keep their timing.

The old `due_` is only a useful base when it is not after the current time. If the wall clock was set back by enough for `wake()` to tick anyway, `due_` lies in the future and the old rhythm has no meaning on the new clock. In that case I keep the present calculation from the current time. A wall clock set forward looks the same as a late wake-up, so the timer keeps its rhythm by wall-clock time there. The gap after a late tick can be shorter than the interval, which is the price of returning to the rhythm.

A test should pin down the 5000 case with a wake-up one second late, and one more than a whole interval late, checking a single tick and the time of the following one. It should also cover the 1000 case just after the turn of a second, and a clock set back by more than the interval. I still have to check that no existing test expects a longer timer to count from its late tick.

@@ -15,6 +15,17 @@
 QDateTime startOfSecond(const QDateTime& t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// The next tick after one that was due at `due` and came at `from`, not before `due`: a whole
+// number of intervals after `due`, leaving out the ticks missed meanwhile. Whole seconds are
+// compared, so that the result is in a later second than `from` even when `from` is only just
+// inside its own.
+QDateTime nextInRhythm(const QDateTime& due, const QDateTime& from, int interval)
+{
+    const qint64 late = startOfSecond(due).msecsTo(startOfSecond(from));
+    const qint64 missed = late / interval;
+    return due.addMSecs((missed + 1) * interval);
 }
 
 } // namespace
@@ -79,14 +90,21 @@
         wakeUp_->start(int(early), platform::WakeUp::Mode::Once);
         return;
     }
-    // Due, late, or the wall clock was set back: tick now and aim at the next turn after it.
+    // Due, late, or the wall clock was set back: tick now and aim at the next tick after it.
     scheduleNextSecond(now);
     emit tick();
 }
 
 void Timer::scheduleNextSecond(const QDateTime& from)
 {
-    due_ = startOfSecond(from).addMSecs(interval_ + kAfterSecondMs);
+    if (due_ <= from) {
+        // Due or late: a late tick does not shift the ones that follow.
+        due_ = nextInRhythm(due_, from, interval_);
+    } else {
+        // The wall clock was set back, which leaves the old rhythm in the future: start a new
+        // one from here.
+        due_ = startOfSecond(from).addMSecs(interval_ + kAfterSecondMs);
+    }
     wakeUp_->start(int(from.msecsTo(due_)), platform::WakeUp::Mode::Once);
 }
 
